The tests of the engine test-set runs check stored results piecemeal: texts in one place, medals in another, and after a reopen only the texts. A position that an earlier engine solved and the last run missed is not checked, so a wrong medal there would go unnoticed. Nor is it checked that a run started from a chosen position keeps the results before it, or that a stopped repeat keeps the result already stored. Cover these situations, and where the stored results of all three positions are known, compare text and medals together.

A test game keeps two things from the runs: a results text with one entry per result name, and two medal bits. The bit 0x8000 says that the last run did not solve the position, and 0x2000 says that no stored result is solved. Both are written for the same event, so a test that looks at one and not the other sees half of what was stored.

The two-run test shows this clearly. After engine A it checks the medals of the three positions and no text. After engine B it checks texts in a loop and medals in three further statements. After `Reopen()` it repeats only the loop over the texts, so medals that did not survive the reopening would pass. After B is deleted, the text of the third position is not compared, although its medals are.

The larger gap is a combination of bits. The medals expected in that test are 0, 0xA000 and 0x2000. The remaining combination is 0x8000 alone: the last run missed the position, but an earlier engine solved it. This is the only state in which the two bits disagree in that direction, so it is the one that proves they are computed from different facts.

A concrete input makes it plain. With three seconds per position, A shows `e4d5` in the queen position at second 2 with depth 5, and B shows nothing useful. The text should be `'A'   2s / 5     BEST,` followed by `'B'   >3s`, and the medals should be 0x8000. If the runner set both bits whenever the last run failed, it would store 0xA000 there. The present two-run test would still pass, because its later engine solves everything that its earlier engine solved. The new expectation fails at once.

The expected texts follow from formats that the tests already pin down. A solved entry beside an unsolved one carries `BEST`, entries are separated by a comma and a line break, and a single entry carries no `BEST`. The medal value follows from the runner's own constants, `kUnsolvedMedal` and `kNoneSolvedMedal`. I still write the numbers out in the test, because an expectation built from the runner's constants would follow any accidental change to them.

To stop the two halves from drifting apart again, I want one comparison that takes the text and the medals of each position together, in database order. It lives in the test class next to `Verdict` and builds on `ResultsText` and `Medals`. `Medals` already compares the header with the body of the game, so each use checks that agreement as well. The comparison takes a short description of the moment, because a failure inside a shared function otherwise reports the same line for every caller.

I considered adding the missing medal statements one by one instead. That would be a smaller intervention, but the two-run test already shows where it leads: three or five statements per step, with one position quietly left out. A list of three pairs makes an omission visible, and the same list can be compared again after `Reopen()`. I keep the checks of the verdicts, the summary and the table as they are, since they concern the log and the clipboard rather than the stored games.

The existing tests gain only expectations that follow from what they already establish. After A alone, the texts are the same ones that the test expects once B is deleted again. In the results-list test, A solves the opening at second 1 and misses the other two, so deleting B must leave `'A'   1s / 4` without a medal and `'A'   >3s` twice with 0x2000. In the proposal test, the second run completes the set, so all three positions hold `'A'   >2s` with 0xA000, including the first one, which that run does not touch.

A run that starts at a chosen position deserves its own test. The proposal test reaches the second position because the dialog proposes it; there the user's own choice plays no part. In the new test the previous run has gone to the end, so the dialog proposes position 1 and the user chooses 2. The repeat under the name A solves the queen at second 1 with depth 5. The opening must keep `'A'   1s / 4`, the queen must change from `'A'   >2s` to `'A'   1s / 5` and lose both medals, and the last position stays unsolved.

Texts alone would not prove that the first position was skipped, because searching it again could store the same entry. I therefore also look at the table engine's search log: three searches from the first run plus two from the second make five, and the fourth one must be for the queen position. The summary for the second run is two positions, one solved, three seconds in total and one second for the solved position, which confirms the same thing from the runner's counters.

The same test then runs a second name at position 3 only, with `h1h8` as the move found. The first two positions must still name A alone, while the third holds `'A'   >2s,` and `'B'   1s / 3     BEST` with no medal. This shows that a partial run writes an entry only into the games it ran, and that a solution by the last run clears both bits that an earlier miss had set.

The last situation is a repeat that the user stops. Existing tests stop a position that has no stored result, so an empty text is all they can expect. When a result is already there, the question is whether the stop damages it. I run A over the whole set without a solution, then repeat from position 2, solve the queen and stop in the third position. The third position must keep `'A'   >2s` and 0xA000, and `params.testPos` must be 2, the last position that was completed.

Some behaviour I leave unpinned on purpose. Deleting the result of an earlier engine, while the later miss stays, raises the question of whether the last run's mark is cleared too; that still has to be checked in the runner, so I delete only the last run's name, as the two-run test does. Likewise, I do not assert that a repeat replaces a better result with a worse one. In my cases an unsolved entry becomes a solved one, which holds whichever rule applies.

The new cases use the same fake clock, scripts and holding engine as their neighbours, so they need no real waiting beyond what the other runs need. I clear the scripts between runs where the next engine is meant to find nothing, since an old script would otherwise solve the position again. Nothing outside the tests has to change: the runner's interface is used as it is, and `firstPosition` already exists in the fixture for exactly this choice.

@@ -26,6 +26,28 @@
 
 class TestSetRun : public test::TestSetTest {
  protected:
+  // The medals of a test game, as numbers: a changed constant of the runner is noticed.
+  static constexpr uint16_t kNoMedal = 0;
+  static constexpr uint16_t kNoneSolved = 0x2000;  // no stored result is solved
+  static constexpr uint16_t kMissedLast = 0x8000;  // the last run did not solve it
+  static constexpr uint16_t kMissedByAll = 0xA000;
+
+  // What a test game keeps of the runs.
+  struct Stored {
+    std::string text;
+    uint16_t medals;
+  };
+
+  // The positions from the first one on keep exactly these texts and medals; `when`
+  // names the moment in a failure.
+  void ExpectStored(const char* when, const std::vector<Stored>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(ResultsText(n), expected[i].text) << when << ", position " << n;
+      EXPECT_EQ(Medals(n), expected[i].medals) << when << ", position " << n;
+    }
+  }
+
   // The log line of the position's verdict.
   std::string Verdict(int n) {
     for (const std::string& line : view.log)
@@ -108,9 +130,9 @@
   RunAs("A");
   EXPECT_EQ(Verdict(1), std::string("solved in") + " 3s");
   EXPECT_EQ(Verdict(2), "> 3s.");
-  EXPECT_EQ(Medals(1), 0);
-  EXPECT_EQ(Medals(2), 0xA000);
-  EXPECT_EQ(Medals(3), 0xA000);
+  ExpectStored("after A", {{"'A'   3s / 6\n", kNoMedal},
+                           {"'A'   >3s\n", kMissedByAll},
+                           {"'A'   >3s\n", kMissedByAll}});
   EXPECT_EQ(params.testPos, 0);  // the run went to the end
 
   // B: faster, and the queen as well.
@@ -118,19 +140,16 @@
   Script(kQueenKey, {{2, "e4d5", 5}});
   view.log.clear();
   RunAs("B");
-  const char* const expected[] = {
-      "'A'   3s / 6,\n'B'   1s / 4     BEST\n",
-      "'A'   >3s,\n'B'   2s / 5     BEST\n",
-      "'A'   >3s,\n'B'   >3s\n",
-  };
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ResultsText(n), expected[n - 1]) << n;
-  EXPECT_EQ(Medals(1), 0);
-  EXPECT_EQ(Medals(2), 0);  // the last run solved it
-  EXPECT_EQ(Medals(3), 0xA000);
+  const std::vector<Stored> both = {
+      {"'A'   3s / 6,\n'B'   1s / 4     BEST\n", kNoMedal},
+      {"'A'   >3s,\n'B'   2s / 5     BEST\n", kNoMedal},  // the last run solved it
+      {"'A'   >3s,\n'B'   >3s\n", kMissedByAll},
+  };
+  ExpectStored("after B", both);
   EXPECT_EQ(view.log.back(), FormatTestSummary(3, 2, 6, 3));
 
   Reopen();
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ResultsText(n), expected[n - 1]) << n;
+  ExpectStored("reopened", both);
 
   runner->CopyResultsTable();
   EXPECT_EQ(view.clipboard,
@@ -144,11 +163,9 @@
 
   // Deleting B leaves A alone: the queen is unsolved again.
   runner->DeleteResults("B");
-  EXPECT_EQ(ResultsText(1), "'A'   3s / 6\n");
-  EXPECT_EQ(ResultsText(2), "'A'   >3s\n");
-  EXPECT_EQ(Medals(1), 0);
-  EXPECT_EQ(Medals(2), 0x2000);
-  EXPECT_EQ(Medals(3), 0x2000);  // the last run's mark is cleared
+  ExpectStored("without B", {{"'A'   3s / 6\n", kNoMedal},
+                             {"'A'   >3s\n", kNoneSolved},
+                             {"'A'   >3s\n", kNoneSolved}});  // the last run's mark is cleared
   // Deleting all also empties the text after the solution.
   TQGame g;
   ASSERT_EQ(database->ReadGame(1, g, true), 0);
@@ -162,6 +179,80 @@
   ASSERT_EQ(database->ReadGame(1, g, true), 0);
   const GameMove* solution = g.body.mainLine.GetMove(0);
   EXPECT_TRUE(solution->annotations == nullptr || solution->annotations->GetTextAfter(kAllLanguages).empty());
+}
+
+// The two medals stand for different things: a position that only an earlier engine
+// solved has the last run's mark and not the one of no solution.
+TEST_F(TestSetRun, AMissAfterAnEarlierSolutionHasTheLastRunsMedalAlone) {
+  MakeDatabase(kThree);
+  UseHoldingEngine(kThree, "h2h3");
+  params.testTime = 3;
+  Script(kQueenKey, {{2, "e4d5", 5}});
+  RunAs("A");
+  // B finds nothing at all.
+  scripts.clear();
+  RunAs("B");
+  const std::vector<Stored> both = {
+      {"'A'   >3s,\n'B'   >3s\n", kMissedByAll},
+      {"'A'   2s / 5     BEST,\n'B'   >3s\n", kMissedLast},
+      {"'A'   >3s,\n'B'   >3s\n", kMissedByAll},
+  };
+  ExpectStored("after B", both);
+  EXPECT_EQ(view.log.back(), FormatTestSummary(3, 0, 9, 0));
+  Reopen();
+  ExpectStored("reopened", both);
+  runner->DeleteResults("B");
+  ExpectStored("without B", {{"'A'   >3s\n", kNoneSolved},
+                             {"'A'   2s / 5\n", kNoMedal},
+                             {"'A'   >3s\n", kNoneSolved}});
+}
+
+TEST_F(TestSetRun, ARunFromAChosenPositionLeavesTheOnesBeforeItAlone) {
+  MakeDatabase(kThree);
+  UseHoldingEngine(kThree, "h2h3");
+  params.testTime = 2;
+  Script(kStart, {{1, "e2e4", 4}});
+  RunAs("A");
+
+  // The same name again from the second position: its result there is replaced.
+  scripts.clear();
+  Script(kQueenKey, {{1, "e4d5", 5}});
+  firstPosition = 2;
+  RunAs("A");
+  EXPECT_EQ(proposed->firstPosition, 1);  // the user chose another one
+  EXPECT_EQ(view.log.back(), FormatTestSummary(2, 1, 3, 1));
+  ExpectStored("A from the second", {{"'A'   1s / 4\n", kNoMedal},
+                                     {"'A'   1s / 5\n", kNoMedal},
+                                     {"'A'   >2s\n", kMissedByAll}});
+  const std::vector<std::string> searches = SearchLog(folder.string() + "/TableA.eng");
+  ASSERT_EQ(searches.size(), 5u);
+  EXPECT_TRUE(searches[3].starts_with(kQueenKey)) << searches[3];
+
+  // Another name at the last position only.
+  Script(kMateKey, {{1, "h1h8", 3}});
+  firstPosition = 3;
+  RunAs("B");
+  EXPECT_EQ(view.log.back(), FormatTestSummary(1, 1, 1, 1));
+  ExpectStored("B at the last", {{"'A'   1s / 4\n", kNoMedal},
+                                 {"'A'   1s / 5\n", kNoMedal},
+                                 {"'A'   >2s,\n'B'   1s / 3     BEST\n", kNoMedal}});
+}
+
+TEST_F(TestSetRun, AStoppedRepeatKeepsTheResultStoredBefore) {
+  MakeDatabase(kThree);
+  UseHoldingEngine(kThree, "h2h3");
+  params.testTime = 2;
+  RunAs("A");
+  // The repeat solves the second position and is stopped in the third.
+  Script(kQueenKey, {{1, "e4d5", 5}});
+  Script(kMateKey, {{1, "user stop"}});
+  firstPosition = 2;
+  RunAs("A");
+  EXPECT_EQ(params.testPos, 2);
+  EXPECT_EQ(view.log.back(), FormatTestSummary(1, 1, 1, 1));
+  ExpectStored("stopped in the third", {{"'A'   >2s\n", kMissedByAll},
+                                        {"'A'   1s / 5\n", kNoMedal},
+                                        {"'A'   >2s\n", kMissedByAll}});
 }
 
 TEST_F(TestSetRun, TheResultsListDeletesWhatItsLinesName) {
@@ -188,7 +279,9 @@
                                                       "--" + FormatTestSummary(3, 1, 7, 1)}));
   EXPECT_FALSE(view.clipboard.empty());
   EXPECT_EQ(services.CallsStartingWith("Ask").size(), 2u);
-  EXPECT_EQ(ResultsText(1), "'A'   1s / 4\n");
+  ExpectStored("without B", {{"'A'   1s / 4\n", kNoMedal},
+                             {"'A'   >3s\n", kNoneSolved},
+                             {"'A'   >3s\n", kNoneSolved}});
 
   // The dialog's results button shows the list and runs nothing.
   view.dialog = [](TestSetDialogModel&) { return TestSetChoice::kShowResults; };
@@ -248,8 +341,9 @@
   scripts.clear();
   RunAs("A");
   EXPECT_EQ(proposed->firstPosition, 2);
-  EXPECT_EQ(ResultsText(2), "'A'   >2s\n");
-  EXPECT_EQ(ResultsText(3), "'A'   >2s\n");
+  ExpectStored("continued to the end", {{"'A'   >2s\n", kMissedByAll},
+                                        {"'A'   >2s\n", kMissedByAll},
+                                        {"'A'   >2s\n", kMissedByAll}});
   EXPECT_EQ(params.testPos, 0);
   RunAs("A");
   EXPECT_EQ(proposed->firstPosition, 1);
